When a test reads or writes a field that does not fit in its span, the std::out_of_range message is little help. A failing put_u32, for example, reports one byte at some offset, without the function or the width of the field. The write also leaves the bytes that did fit changed. Messages for fields that do not fit should begin with the function that was called and give the field's full width and starting offset, and a failed integer write should leave the span untouched. record_crc should also say plainly when a record length is too short to hold the checksum.

The integer helpers do their bounds check one byte at a time. put_little_endian loops over the width and calls put_u8 for each byte, get_little_endian does the same with get_u8, and each of those calls require_room with a length of 1. No access escapes the span, but the check only ever sees a single byte. It knows neither how wide the field is nor where it started.

Take put_u32 of 0x12345678 at offset 4094 of a 4096-byte block. Today the loop stores 0x78 at 4094 and 0x56 at 4095, and then the third put_u8 throws "1 bytes at offset 4096 of 4096". Offset 4096 appears nowhere in the calling test, and nothing in the text says that a four-byte write was attempted. The reader has to work backwards to find out which call was wrong.

The same example shows the second problem, which is that two bytes of the block are already changed when the exception arrives. The comment at the top of the file even documents this. For a helper that builds expected images, a half-written field is an awkward state: if a test catches the exception and then compares the block, it sees a difference that belongs to the failed write. A write that either happens completely or does not happen at all is easier to reason about.

Both problems have the same cause, so one check for the whole field solves both. If put_little_endian calls require_room with the full width before its loop, the loop can store straight into the span, because offset + i is then known to be inside it for every i below the width. The reader gets the same treatment for the sake of its message, although it has nothing to leave half done. The cost is that the loops no longer go through put_u8 and get_u8, so the comment at the top has to describe the new order.

For the function name, require_room takes an extra first parameter, access, and puts it at the front of the message. The public functions pass __func__, and the two little-endian helpers forward what they are given. I pass it down because __func__ inside put_little_endian would give the helper's own name, which no test calls. A std::source_location default argument on the public functions could even give the caller's line, but it would have to go into their declarations in bytes.h, and the signatures should stay as they are.

With that in place, the put_u32 example throws "put_u32: 4 bytes at offset 4094 of 4096", and both 4094 and 4095 keep their old contents. A get_u64 at offset 4092 currently reads four bytes and then reports one byte at 4096. It will report "get_u64: 8 bytes at offset 4092 of 4096". In both cases the offset is the number written in the test, so it can be searched for directly.

put_u8, put_bytes, put_text, get_u8 and get_uuid already check their whole length before they touch anything, so only their message changes. They gain the function name and keep the same numbers. It would be odd to leave them out, since a test that mixes put_text and put_u32 on one block should be able to tell from the message which of them failed. The wording after the colon stays as it is, including "1 bytes" for the single-byte functions, because a special case for the singular is not worth a branch.

record_crc needs separate care. It asks for length - 4 bytes at offset 4, and length is a std::size_t, so a length of 3 wraps around. On a 64-bit build with a 4096-byte span, today's message is "18446744073709551615 bytes at offset 4 of 4096". The call is rightly refused, but the number describes the subtraction and not the mistake. Adding only the function name in front would leave that number just as puzzling.

So record_crc tests for a length below 4 first and throws "record_crc: a record of 3 bytes has no room for its checksum" for that input. The exception type stays std::out_of_range, and such a length is already refused today, since the wrapped value is always larger than what remains of the span. A length of exactly 4 still passes this test and gives the checksum of an empty range. A record that is too long for its span goes on to require_room: a length of 512 in a 256-byte span gives "record_crc: 508 bytes at offset 4 of 256". The 508 is correct there, because it is the part that the checksum covers. seal stores the result of record_crc, so a bad length given to seal probably shows up under the name record_crc, which is close enough to find the call.

The condition in require_room must not change. It compares the offset with the size first, and then the length with what remains, so a very large offset cannot overflow an addition. This matters a little more now that the length can be a whole field, but the subtraction handles any width in the same way. The function also has to move above the little-endian helpers, because they now call it and it has no earlier declaration.

For accesses that fit, nothing should differ. The low byte still goes first, so put_u16 of 0x1234 still writes 0x34 and then 0x12, and the readers assemble the value with the same shifts. Tests such as the super check and the template model rely on get_u32 and get_u16 values, and these come out the same. The one thing to check is whether some test compares the old message text word for word. I think that is unlikely, because the old text names a byte that the caller never asked for.

A test should pin down the put_u32 case at 4094 by checking the full message and then comparing the block with a copy taken before the call. A put_u32 at 4092 should succeed, which fixes the boundary from the other side. One read past the end, such as the get_u64 example, covers the reader. For record_crc, lengths 3 and 4 are the pair that matters: the first must throw the new text, and the second must return the same value as crc32 of an empty span.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes little-endian integers, text and UUIDs at byte offsets in spans, checking each
- * access against the span's size, and computes the CRC-32 that seals records. Multi-byte fields go
- * through put_u8 and get_u8 one byte at a time, so each byte is checked. A field that runs past
- * the end throws std::out_of_range only after its earlier bytes are written. Small helpers format
- * UUIDs, local times and printf text into strings.
+ * access against the span's size, and computes the CRC-32 that seals records. A multi-byte field is
+ * checked as a whole before its first byte is read or written. A field that runs past the end
+ * throws std::out_of_range and leaves the span as it was; the message names the function that was
+ * called, the width of the field and its offset. Small helpers format UUIDs, local times and printf
+ * text into strings.
  */
 #include "bytes.h"
 
@@ -19,83 +20,92 @@
 
 namespace {
 
-void put_little_endian(ByteSpan bytes, std::size_t offset, std::uint64_t value, std::size_t width)
-{
-    // Lowest byte first: put_u16 of 0x1234 writes 0x34 and then 0x12.
-    for (std::size_t i = 0; i < width; ++i)
-        put_u8(bytes, offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-std::uint64_t get_little_endian(ConstByteSpan bytes, std::size_t offset, std::size_t width)
-{
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        value |= std::uint64_t{get_u8(bytes, offset + i)} << (8 * i);
-    return value;
-}
-
-void require_room(std::size_t size, std::size_t offset, std::size_t length)
+// `access` is the name of the public function that the test called. It starts the message, so that
+// a failure shows which kind of field did not fit.
+void require_room(const char *access, std::size_t size, std::size_t offset, std::size_t length)
 {
     // Checking the offset first and then the length against what remains avoids computing offset +
     // length, which could overflow.
     if (offset > size || length > size - offset)
-        throw std::out_of_range(text("%zu bytes at offset %zu of %zu", length, offset, size));
+        throw std::out_of_range(
+            text("%s: %zu bytes at offset %zu of %zu", access, length, offset, size));
+}
+
+void put_little_endian(const char *access, ByteSpan bytes, std::size_t offset, std::uint64_t value,
+                       std::size_t width)
+{
+    // The whole field is checked before the first byte is written, so a field that does not fit
+    // changes nothing.
+    require_room(access, bytes.size(), offset, width);
+    // Lowest byte first: put_u16 of 0x1234 writes 0x34 and then 0x12.
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t get_little_endian(const char *access, ConstByteSpan bytes, std::size_t offset,
+                                std::size_t width)
+{
+    require_room(access, bytes.size(), offset, width);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint64_t{bytes[offset + i]} << (8 * i);
+    return value;
 }
 
 } // namespace
 
 void put_u8(ByteSpan bytes, std::size_t offset, std::uint8_t value)
 {
-    require_room(bytes.size(), offset, 1);
+    require_room(__func__, bytes.size(), offset, 1);
     bytes[offset] = value;
 }
 
 void put_u16(ByteSpan bytes, std::size_t offset, std::uint16_t value)
 {
-    put_little_endian(bytes, offset, value, sizeof(value));
+    put_little_endian(__func__, bytes, offset, value, sizeof(value));
 }
 
 void put_u32(ByteSpan bytes, std::size_t offset, std::uint32_t value)
 {
-    put_little_endian(bytes, offset, value, sizeof(value));
+    put_little_endian(__func__, bytes, offset, value, sizeof(value));
 }
 
 void put_u64(ByteSpan bytes, std::size_t offset, std::uint64_t value)
 {
-    put_little_endian(bytes, offset, value, sizeof(value));
+    put_little_endian(__func__, bytes, offset, value, sizeof(value));
 }
 
 void put_bytes(ByteSpan bytes, std::size_t offset, ConstByteSpan value)
 {
-    require_room(bytes.size(), offset, value.size());
+    require_room(__func__, bytes.size(), offset, value.size());
     std::ranges::copy(value, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void put_text(ByteSpan bytes, std::size_t offset, std::string_view value)
 {
-    require_room(bytes.size(), offset, value.size());
+    require_room(__func__, bytes.size(), offset, value.size());
     std::ranges::copy(value, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 std::uint8_t get_u8(ConstByteSpan bytes, std::size_t offset)
 {
-    require_room(bytes.size(), offset, 1);
+    require_room(__func__, bytes.size(), offset, 1);
     return bytes[offset];
 }
 
 std::uint16_t get_u16(ConstByteSpan bytes, std::size_t offset)
 {
-    return static_cast<std::uint16_t>(get_little_endian(bytes, offset, 2));
+    return static_cast<std::uint16_t>(get_little_endian(__func__, bytes, offset, 2));
 }
 
 std::uint32_t get_u32(ConstByteSpan bytes, std::size_t offset)
 {
-    return static_cast<std::uint32_t>(get_little_endian(bytes, offset, 4));
+    return static_cast<std::uint32_t>(get_little_endian(__func__, bytes, offset, 4));
 }
 
 std::uint64_t get_u64(ConstByteSpan bytes, std::size_t offset)
 {
-    return get_little_endian(bytes, offset, 8);
+    return get_little_endian(__func__, bytes, offset, 8);
 }
 
 std::string get_text(ConstByteSpan bytes, std::size_t offset)
@@ -108,7 +118,7 @@
 Uuid get_uuid(ConstByteSpan bytes, std::size_t offset)
 {
     Uuid uuid;
-    require_room(bytes.size(), offset, uuid.size());
+    require_room(__func__, bytes.size(), offset, uuid.size());
     std::ranges::copy(bytes.subspan(offset, uuid.size()), uuid.begin());
     return uuid;
 }
@@ -128,7 +138,11 @@
 
 std::uint32_t record_crc(ConstByteSpan record, std::size_t length)
 {
-    require_room(record.size(), 4, length - 4);
+    // Below 4 the subtraction would wrap around and put a huge length into the message.
+    if (length < 4)
+        throw std::out_of_range(
+            text("%s: a record of %zu bytes has no room for its checksum", __func__, length));
+    require_room(__func__, record.size(), 4, length - 4);
     return crc32(record.subspan(4, length - 4));
 }
 
